When a command line is malformed, the error text repeats whatever the JSON library quotes in its message, so one unterminated string can produce an answer nearly as long as the line itself. Keep malformed-command errors short, still valid UTF-8, with the start and end of the message intact.

When the library rejects a line, the handler passes `e.what()` with the prefix "malformed command: " through `SafeText` and throws the result at whatever length it has. The library's message quotes the token it was reading, so its length follows the input. `kMaxLineBytes` allows a line of up to 1048576 bytes, and an unterminated string of that size comes back almost whole. `DriveSession` puts such reasons into the "error" field of the answer, where the useful part, namely the position and the kind of error, gets buried.

I shorten the message in this handler and leave `SafeText` alone, because its contract is to return the whole text with the bad bytes escaped. Cutting from the end alone would be simpler. However, the end of the message shows where the token stopped and probably what the parser expected, so I drop the middle instead. I keep 300 bytes at the start, which should hold the prefix, the position and the kind of error, and 100 bytes at the end.

The order matters. After `SafeText` the text is well-formed UTF-8, so a cut only has to avoid continuation bytes: the first cut moves back and the second moves forward until neither splits a character. Cutting before `SafeText` could split a valid character and have its halves reported as bad bytes. A cut can still fall inside a `\xNN` escape, but that is plain ASCII and stays valid. A message just over the limit can grow slightly, since 401 ASCII bytes become 405, and I accept that for the sake of a simple rule.

Take a line that is an opening quote followed by 1000 letters "a" and no closing quote. Today the error runs to more than 1000 bytes; with the change it is 300 bytes, " ... " and 100 bytes, 405 in total. If a two-byte "é" occupies offsets 299 and 300 of a long message, the first part ends at 299 bytes and the character is dropped whole. A test should pin down the bounded length, the intact prefix, a multi-byte character at each cut, and a short message such as the one for `{`, which must come through unchanged.

@@ -40,6 +40,23 @@
     return length;
 }
 
+// How much of a long parse error is kept at its start and at its end.
+constexpr std::size_t kReasonHeadBytes = 300;
+constexpr std::size_t kReasonTailBytes = 100;
+
+// The text with its middle left out if it is longer than both parts together. It must be
+// well-formed UTF-8, and stays so: neither cut falls inside a sequence.
+std::string Shorten(std::string text) {
+    if (text.size() <= kReasonHeadBytes + kReasonTailBytes) return text;
+    const auto continues = [&text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    std::size_t head = kReasonHeadBytes;
+    while (continues(head)) --head;
+    std::size_t tail = text.size() - kReasonTailBytes;
+    while (continues(tail)) ++tail;
+    text.replace(head, tail - head, " ... ");
+    return text;
+}
+
 }  // namespace
 
 nlohmann::ordered_json DriveLineParser::Parse(std::string_view line) {
@@ -59,7 +76,8 @@
     try {
         command = nlohmann::ordered_json::parse(line, limitDepth);
     } catch (const nlohmann::ordered_json::exception& e) {
-        throw DriveError(SafeText(std::string("malformed command: ") + e.what()));
+        // The library quotes the token it was reading, which can be nearly the whole line.
+        throw DriveError(Shorten(SafeText(std::string("malformed command: ") + e.what())));
     }
     if (!command.is_object()) throw DriveError("a command is a JSON object");
     return command;
